The test notification service can show a notice but offers no way to withdraw one: a client that calls `CloseNotification` gets a D-Bus error. Support that standard call and announce the closure with `NotificationClosed`, so that tests can cover withdrawing notices. The log must stay as it is.

The service owns `org.freedesktop.Notifications`, but its slots only take a notice and describe the server. The object is registered with `ExportAllSlots`, so a method exists on the bus only if there is a slot for it. Because `CloseNotification` has none, a client that gets id 1 from its first `Notify` and then closes it receives an unknown-method error. It also never hears `NotificationClosed`, which the desktop notification specification pairs with that call, so code that withdraws a notice cannot be exercised here.

The service has to know which ids are open, and `FLastId` alone does not tell it that. Checking that the id is not above `FLastId` would be shorter, but a second close of the same notice would then announce it again. I therefore keep the open ids in a `QList<uint>`: `Notify` appends the id it hands out, and `removeOne` both tests for the id and drops it. The specification assigns reason 3 to a close made through this method. The signal also has to leave the process, so the registration needs `ExportAllSignals` next to `ExportAllSlots`; without it the emission would stay inside the object.

With one notice open under id 1, `CloseNotification(1)` now returns an empty reply and the bus carries `NotificationClosed` with 1 and 3. Repeating the call, or passing 7 when no such notice was issued, gives an empty reply and no signal. I prefer that to an error reply, because a client can easily race with a notice that is already gone. `Notify` still returns a fresh id even when `replacesId` is set, and I leave that alone, so the replaced id and the new one can each be closed.

Closing writes nothing to the log, because tests probably read that file as a list of notices and an extra line would upset them. A test should pin down the signal's two arguments, the silence on a second close, and a log that is unchanged by closing.

@@ -32,7 +32,16 @@
                                QString::number(expireTimeout)};
       file.write(fields.join(u'\t').toUtf8() + '\n');
     }
-    return ++FLastId;
+    FOpen.append(++FLastId);
+    return FLastId;
+  }
+  // Closes an open notice and announces it on the bus; an id that is not open is ignored. Nothing is logged.
+  void CloseNotification(uint id)
+  {
+    constexpr uint closedByCall = 3; // the specification's reason for a notice closed by this method
+    if (FOpen.removeOne(id)) {
+      emit NotificationClosed(id, closedByCall);
+    }
   }
   QStringList GetCapabilities() { return {QStringLiteral("body")}; }
   QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
@@ -43,9 +52,13 @@
     return QStringLiteral("notification-server");
   }
 
+signals:
+  void NotificationClosed(uint id, uint reason);
+
 private:
   QString FLog;
   uint FLastId = 0;
+  QList<uint> FOpen; // ids handed out and not closed yet
 };
 
 int main(int argc, char** argv)
@@ -58,7 +71,8 @@
   TNotificationServer server(QString::fromLocal8Bit(argv[1]));
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() ||
-      !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots) ||
+      !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
       !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
     std::fprintf(stderr, "notification-server: cannot serve on the session bus: %s\n",
                  qPrintable(bus.lastError().message()));
